The lifecycle crash tests kill a process that removes or replaces documents one transaction at a time, but they do not cover the same work done in batches. The library promises that a batch cut short by the death of its process leaves nothing of itself in the index, and that queries made meanwhile read the index as it was before the batch. Please cover both promises. Kill processes that remove or replace documents in batches and require every batch to be there whole or not at all. Also check that searches from another process only see whole batches.

The crash test starts a child, kills it at a random moment and lets a fresh process judge what is left. For removal and replacement, `operate` loops over the documents, calls `remove` or `index` once for each, and reports `kDone` after each call that succeeds. Each report therefore stands for exactly one document. Nothing in that loop opens a batch, so the test says nothing about a transaction that spans several documents.

That matters because the library makes a firm promise about batches. Its public header says that a batch that is aborted, fails or is cut short by the death of the process leaves nothing of itself in the index, and that queries read the index as it was before the batch. A batch also files documents on another thread, so a kill can arrive while one document is being prepared and another is being written. The existing trials do not reach that situation.

I cannot simply add a batching loop to `operate` and keep `check` as it is. The check treats document `n` as in flight when `n == done` and as changed when `n < done`, which equates one report with one document. Suppose a child removes documents in batches of eight, reports two batches and dies. Documents 0 to 15 are gone, quite correctly. The present comparisons would call only documents 0 and 1 changed and document 2 in flight, and would expect document 3 still to be findable by its old word. The check would return 31 for a sound index.

So the check needs to know how many documents one commit covers. I add `documents_per_commit`, which gives 1 for the single operations, `kBatchSize` for the batched ones and 0 for compaction and rebuilding. From it the check derives two bounds: documents below `changed_end` must be in the new state, and those from there up to `in_flight_end` may be in either. With two batches reported, the bounds are 16 and 24, so document 3 must be gone, document 20 may be either, and document 24 must still be there.

The same arithmetic leaves the old cases with their old meaning. For a plain removal with five reports, the bounds are 5 and 6, so only document 5 is in flight, just as `n == done` says today. For compaction and rebuilding both bounds are 0 whatever `done` is, so no document is changed or in flight. That is what the explicit test for `Remove` or `Replace` achieves now, and the zero lets me drop that repeated condition.

Bounds alone are still too weak for a batch. If documents 16 to 19 were gone and 20 to 23 still present, every one of them would be in a permitted state, yet half a batch would have survived. I therefore count the in-flight documents that show the new state and accept only none of them or `per_commit` of them. In this example the count is 4, which is neither 0 nor 8, so the check returns 37 and prints both numbers. For a single operation the count can only be 0 or 1, so the rule adds no new demand there.

The end of the run deserves a look. A child may finish before the signal arrives, and the test already accepts that outcome. With 120 documents and batches of eight there are 15 batches, so `done` is 15, `changed_end` is 120 and `in_flight_end` is 128. No document lies in the in-flight range, the count stays 0, and every document must show the new state. A `static_assert` keeps the document count a multiple of the batch size, because a shorter last batch would make the whole-batch rule wrong.

The alternative would be a separate test with its own child and its own check. That would copy the kill, the draining of the pipe, the reopening, the indexing of a new document and the final compaction. The case table already varies the operation, so two more rows get all of that for nothing. They use a delay of up to 150 ms, shorter than the 250 ms of the single operations, because batches are meant to be faster; I still infer that this lands enough kills inside a batch, and a child that finishes early is harmless.

In `operate`, the choice between `remove` and `index` is now needed in two loops, so I move it into `change_document`. The batched loop uses `IndexBatch`, whose destructor aborts the batch if an early return leaves it uncommitted. It reports `kDone` only after `commit` has returned `LORVI_OK`. The order matters, since a report sent before the commit would make the check demand a batch that may rightly be absent. The failures of beginning, changing and committing get separate numbers, as the other steps have.

The second promise concerns live readers, and a kill does not exercise it. I add a test in which one process swaps documents in batches: each batch removes eight old documents and indexes eight new ones. Another process repeatedly searches for the shared word. After any whole number of batches, the right answer is known exactly: the remaining old documents followed by the new ones, because results come in indexing order.

Pairing a removal with an addition makes a partial view easy to recognise. Before the first batch the search gives the old documents 0 to 119, and after it the old documents 8 to 119 followed by the new ones 0 to 7. A reader that saw only three of the swaps would get old documents 3 to 119 and new ones 0 to 2. Its list would still hold 120 entries, so a count would miss the fault. Comparing the whole list with `urls_after` does not match it for any number of batches, and the searcher returns 61.

The searcher starts its comparison from the number of batches it saw last, so it also rejects a later search that goes back to an earlier state. It runs until it has seen the last batch instead of making a fixed number of searches. A fixed number could run out before the writer had done anything, and the test would then pass without overlap. The searcher also reports once its index is open, and the writer starts only after that report, so searching and batching do run side by side.

An endless wait must not follow from a failure. Both processes run under `kTimeLimit`, so a searcher that never sees the last batch ends as a reported hang. If the writer itself fails, the last batch will never come, so the test kills the searcher at once and the writer's own failure number is what the reader of the result needs first. I close the read end of the pipe in either case.

The tests should pin down three things. A killed batch is whole or absent, a reported batch is always there, and a concurrent search matches the state after some whole number of batches. At the end of the swapping test I also open the index afresh, look each old and new document up by its own word, and compare the number of documents in the statistics with `kDocuments`. This catches a removal or an addition that was right only for the shared word.

@@ -1,10 +1,11 @@
-/* Crash and concurrency tests of removal, replacement, compaction and
- * rebuilding. A child process runs one of them and is SIGKILLed at a random
- * moment; a fresh process must then open the index and find every document
- * in the state its last committed call left it: each operation the child
- * reported done has happened, the one under way has happened or not, the
- * others have not. And a compaction runs while another process indexes and
- * a third searches. */
+/* Crash and concurrency tests of removal and replacement, singly and in
+ * batches, and of compaction and rebuilding. A child process runs one of
+ * them and is SIGKILLed at a random moment; a fresh process must then open
+ * the index and find every document in the state its last committed call
+ * left it: each operation the child reported done has happened, the one
+ * under way has happened or not (a batch as a whole), the others have not.
+ * And a compaction runs while another process indexes and a third searches,
+ * and one process searches while another changes the index in batches. */
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -40,6 +41,8 @@
 const int kReportTimeoutMs = 30000;
 const int kDocuments = 120;
 const int kExtraWords = 30;
+const int kBatchSize = 8;   /* documents changed by one batch */
+static_assert(kDocuments % kBatchSize == 0, "every batch is a full one");
 const char kDone = 'D';     /* one operation committed */
 const char kStarted = 'S';  /* the child is about to begin */
 
@@ -48,8 +51,35 @@
 /* The second version of document n carries the word of number n + 10000. */
 std::string new_text(int n) { return reliability::document_text(n + 10000, kExtraWords); }
 
-/* What the child does to document n, one transaction each. */
-enum class Operation { Remove, Replace, Compact, Rebuild };
+/* What the child does to the documents: Remove and Replace change one in
+ * each transaction, the batched operations kBatchSize of them. */
+enum class Operation { Remove, Replace, RemoveBatched, ReplaceBatched, Compact, Rebuild };
+
+bool removes(Operation operation)
+{
+    return operation == Operation::Remove || operation == Operation::RemoveBatched;
+}
+
+bool replaces(Operation operation)
+{
+    return operation == Operation::Replace || operation == Operation::ReplaceBatched;
+}
+
+/* How many documents one commit of the operation removes or replaces; 0 for
+ * compaction and rebuilding, which leave every document findable. */
+int documents_per_commit(Operation operation)
+{
+    if (operation == Operation::RemoveBatched || operation == Operation::ReplaceBatched)
+        return kBatchSize;
+    return removes(operation) || replaces(operation) ? 1 : 0;
+}
+
+/* Removes document n, or replaces it with its second version. */
+int change_document(Lorvi& index, Operation operation, int n)
+{
+    return removes(operation) ? index.remove(url_of(n).c_str())
+                              : index.index(url_of(n).c_str(), new_text(n).c_str(), "text/plain");
+}
 
 /* Indexes the documents and closes. With dead_postings, then removes every
  * third one and files postings under removed identifiers, as an index that
@@ -102,7 +132,7 @@
 }
 
 /* The child that is killed: reports kStarted, then kDone after every
- * committed operation. Runs until done or killed. */
+ * committed operation (a batch is one). Runs until done or killed. */
 int operate(const fs::path& dir, Operation operation, int report_fd)
 {
     std::unique_ptr<Lorvi> index(Lorvi::createInstance(dir.c_str()));
@@ -113,11 +143,22 @@
     case Operation::Remove:
     case Operation::Replace:
         for (int n = 0; n < kDocuments; ++n) {
-            const int status = operation == Operation::Remove
-                                   ? index->remove(url_of(n).c_str())
-                                   : index->index(url_of(n).c_str(), new_text(n).c_str(), "text/plain");
-            if (status != 0)
+            if (change_document(*index, operation, n) != 0)
                 return 21;
+            reliability::report(report_fd, kDone);
+        }
+        return 0;
+    case Operation::RemoveBatched:
+    case Operation::ReplaceBatched:
+        for (int first = 0; first < kDocuments; first += kBatchSize) {
+            varnu::lorvi::IndexBatch batch(*index);
+            if (batch.status() != LORVI_OK)
+                return 25;
+            for (int n = first; n < first + kBatchSize; ++n)
+                if (change_document(*index, operation, n) != 0)
+                    return 26;
+            if (batch.commit() != LORVI_OK)
+                return 27;
             reliability::report(report_fd, kDone);
         }
         return 0;
@@ -138,8 +179,8 @@
 }
 
 /* In a fresh process: the documents are as the committed operations left
- * them (done: how many of the child's per-document operations were
- * reported), the index takes and finds a new document, and a compaction
+ * them (done: how many operations the child reported, a batch being one),
+ * the index takes and finds a new document, and a compaction
  * afterwards leaves nothing to purge. 0 or a failure number. */
 int check(const fs::path& dir, Operation operation, int done, bool dead_postings)
 {
@@ -148,30 +189,44 @@
         std::fprintf(stderr, "open after the kill: status %d\n", index ? index->error() : -1);
         return 30;
     }
+    /* The child changed the documents in ascending order: those below
+     * changed_end for certain, and those from there to in_flight_end in the
+     * transaction that was under way when it died. */
+    const int per_commit = documents_per_commit(operation);
+    const int changed_end = done * per_commit;
+    const int in_flight_end = changed_end + per_commit;
+    int in_flight_changed = 0;
     std::vector<std::string> live_in_order;
     for (int n = 0; n < kDocuments; ++n) {
         const std::vector<std::string> url{url_of(n)};
         const bool removed_before = dead_postings && n % 3 == 0;
         const auto by_old = reliability::search(*index, reliability::own_word(n));
         const auto by_new = reliability::search(*index, reliability::own_word(n + 10000));
-        /* The document the child was working on when it died may be in
-         * either state; every other one in exactly one. */
-        const bool in_flight = (operation == Operation::Remove || operation == Operation::Replace) && n == done;
+        /* A document of the transaction under way may be in either state;
+         * every other one in exactly one. */
+        const bool in_flight = n >= changed_end && n < in_flight_end;
         bool old_state = by_old == (removed_before ? std::vector<std::string>{} : url) && by_new.empty();
         bool new_state = old_state;
-        if (operation == Operation::Remove)
+        if (removes(operation))
             new_state = by_old.empty() && by_new.empty();
-        if (operation == Operation::Replace)
+        if (replaces(operation))
             new_state = by_old.empty() && by_new == url;
-        const bool changed = (operation == Operation::Remove || operation == Operation::Replace) && n < done;
+        const bool changed = n < changed_end;
         const bool ok = in_flight ? (old_state || new_state) : (changed ? new_state : old_state);
         if (!ok) {
             std::fprintf(stderr, "document %d: %zu by its old word, %zu by its new one (%d done)\n", n,
                          by_old.size(), by_new.size(), done);
             return 31;
         }
-        if (!by_old.empty() && operation != Operation::Replace)
+        if (in_flight && new_state)
+            ++in_flight_changed;
+        if (!by_old.empty() && !replaces(operation))
             live_in_order.push_back(url_of(n));
+    }
+    if (in_flight_changed != 0 && in_flight_changed != per_commit) {
+        std::fprintf(stderr, "%d of the %d documents under way are changed (%d done)\n", in_flight_changed,
+                     per_commit, done);
+        return 37;
     }
     /* Compaction keeps every document and its order; so does a rebuild once
      * it has been run to its end (until then, the documents it has filed
@@ -219,6 +274,8 @@
         {"replace", Operation::Replace, false, 250},
         {"compact", Operation::Compact, true, 300},
         {"rebuild", Operation::Rebuild, false, 600},
+        {"remove in batches", Operation::RemoveBatched, false, 150},
+        {"replace in batches", Operation::ReplaceBatched, false, 150},
     };
     std::mt19937 random(static_cast<unsigned>(getpid()));
     int trial = 0;
@@ -332,4 +389,89 @@
     EXPECT_EQ(stats.documents, stable.size() + kDocuments / 2 + kRounds * 40u);
 }
 
+/* The document that takes the place of document n in the test below. */
+std::string swapped_url(int n) { return reliability::document_url("swapped", n); }
+
+/* What the shared word finds after that many batches of the test below: the
+ * old documents that are left, then the new ones, in indexing order. */
+std::vector<std::string> urls_after(int batches)
+{
+    std::vector<std::string> urls;
+    for (int n = batches * kBatchSize; n < kDocuments; ++n)
+        urls.push_back(url_of(n));
+    for (int n = 0; n < batches * kBatchSize; ++n)
+        urls.push_back(swapped_url(n));
+    return urls;
+}
+
+/* One process swaps old documents for new ones in batches while another
+ * searches until it has seen the last batch. Every search finds what some
+ * number of whole batches left, never fewer than the search before it. */
+TEST_F(LifecycleCrashTest, SearchesSeeOnlyWholeBatchesOfAnotherProcess)
+{
+    const fs::path dir = root_ / "batched";
+    ChildOutcome setup = reliability::run_limited([&] { return set_up(dir, false); }, kTimeLimit);
+    ASSERT_TRUE(setup.ok()) << setup.describe();
+
+    const int kBatches = kDocuments / kBatchSize;
+    ReportingChild searcher = reliability::start_reporting(
+        [&](int fd) {
+            std::unique_ptr<Lorvi> index(Lorvi::createInstance(dir.c_str()));
+            if (!index || index->error() != 0)
+                return 60;
+            reliability::report(fd, kStarted);
+            int seen = 0;
+            while (seen < kBatches) {
+                const auto found = reliability::search(*index, reliability::shared_word());
+                while (seen <= kBatches && found != urls_after(seen))
+                    ++seen;
+                if (seen > kBatches)
+                    return 61; /* part of a batch, or an earlier state again */
+            }
+            return 0;
+        },
+        kTimeLimit);
+    ASSERT_GT(searcher.pid, 0);
+    char byte = 0;
+    ASSERT_TRUE(reliability::read_report(searcher.read_fd, &byte, kReportTimeoutMs));
+    ASSERT_EQ(byte, kStarted);
+
+    ChildOutcome swapped = reliability::run_limited(
+        [&] {
+            std::unique_ptr<Lorvi> index(Lorvi::createInstance(dir.c_str()));
+            if (!index || index->error() != 0)
+                return 70;
+            for (int first = 0; first < kDocuments; first += kBatchSize) {
+                varnu::lorvi::IndexBatch batch(*index);
+                if (batch.status() != LORVI_OK)
+                    return 71;
+                for (int n = first; n < first + kBatchSize; ++n)
+                    if (index->remove(url_of(n).c_str()) != LORVI_OK ||
+                        index->index(swapped_url(n).c_str(),
+                                     reliability::document_text(2000 + n, kExtraWords).c_str(), "text/plain") != 0)
+                        return 72;
+                if (batch.commit() != LORVI_OK)
+                    return 73;
+            }
+            return 0;
+        },
+        kTimeLimit);
+    /* Without the last batch the searcher would only run into its limit. */
+    ChildOutcome searched = swapped.ok() ? reliability::wait_child(searcher.pid) : reliability::kill_child(searcher);
+    close(searcher.read_fd);
+    ASSERT_TRUE(swapped.ok()) << "swapper " << swapped.describe();
+    EXPECT_TRUE(searched.ok()) << "searcher " << searched.describe();
+
+    std::unique_ptr<Lorvi> index(Lorvi::createInstance(dir.c_str()));
+    ASSERT_EQ(index->error(), 0);
+    for (int n = 0; n < kDocuments; ++n) {
+        EXPECT_TRUE(reliability::search(*index, reliability::own_word(n)).empty()) << n;
+        EXPECT_EQ(reliability::search(*index, reliability::own_word(2000 + n)),
+                  std::vector<std::string>{swapped_url(n)});
+    }
+    varnu::lorvi::IndexStats stats;
+    ASSERT_EQ(varnu::lorvi::indexStats(*index, &stats), LORVI_OK);
+    EXPECT_EQ(stats.documents, static_cast<uint64_t>(kDocuments));
+}
+
 } // namespace
